While guide lines are hidden or fixed, the two new-line items of the guide-line menu are greyed out without a word of explanation. Their tool tips in that menu should say why. The items and tips should also follow the fix and hide switches immediately, not only when the menu next opens.

Today the aboutToShow handler of GuidesMenu computes open from display_.GuidesHidden and display_.GuidesFixed, and enables NewVerticalGuide and NewHorizontalGuide accordingly. Nothing in it tells the user why the two items are grey. toggleGuides flips a setting and updates the two check marks, but it leaves the new-line items as they are, so their state can be stale until the menu opens again.

The explanation already exists: GuidesLockedMessage() gives the text shown when a guide line is dropped from a ruler while guide lines are hidden or fixed, in the user-interface language. Reusing it as a tool tip avoids a second wording. Its two lines are separated by a carriage return, so I replace that with a newline for the tip. A message box is the wrong place for it, because a disabled item cannot be chosen from the menu. I put enabling, tips and check marks into one lambda, showGuideState, and call it from both the menu handler and toggleGuides, so that the tip and the enabled state cannot disagree.

QMenu shows no tool tips by default, so setToolTipsVisible has to be switched on. I do that only while the new-line items are locked, which keeps the usable menu free of tips. During that time, other items of this menu that carry a tip of their own probably show it too. The two original tool tips are captured when the switches are routed and put back when the lock ends, so a hint set elsewhere is not lost.

Take GuidesFixed true and GuidesHidden false with the menu opened once: open is false, and both items are disabled, now with the message as their tip. If FixGuides then runs without the menu opening, the present code leaves both items disabled until the next aboutToShow. The new code enables them at once and restores their tips. A test should pin down both directions for each switch, and the case where both settings are on and only one is cleared, which must stay locked.

@@ -16,22 +16,28 @@
 
 void TMainWindow::RouteViewSwitches() {
     using enum CommandId;
-    // The new-line items only while guide lines are neither hidden nor fixed; the two switches
-    // carry check marks.
+    // The new-line items only while guide lines are neither hidden nor fixed, else their tool tips
+    // in the menu say why not; the two switches carry check marks.
     Action(FixGuides)->setCheckable(true);
     Action(HideGuides)->setCheckable(true);
-    connect(Menu(CommandPlace::GuidesMenu), &QMenu::aboutToShow, this, [this] {
+    const auto showGuideState = [this, verticalTip = Action(NewVerticalGuide)->toolTip(),
+                                 horizontalTip = Action(NewHorizontalGuide)->toolTip()] {
         const bool open = !display_.GuidesHidden && !display_.GuidesFixed;
         SetCommandEnabled({NewVerticalGuide, NewHorizontalGuide}, open);
+        // The message separates its lines by a carriage return, a tool tip by a newline.
+        const QString locked = GuidesLockedMessage().replace(u'\r', u'\n');
+        Action(NewVerticalGuide)->setToolTip(open ? verticalTip : locked);
+        Action(NewHorizontalGuide)->setToolTip(open ? horizontalTip : locked);
+        Menu(CommandPlace::GuidesMenu)->setToolTipsVisible(!open);
         Action(FixGuides)->setChecked(display_.GuidesFixed);
         Action(HideGuides)->setChecked(display_.GuidesHidden);
-    });
+    };
+    connect(Menu(CommandPlace::GuidesMenu), &QMenu::aboutToShow, this, showGuideState);
     Route(NewVerticalGuide, [this] { OnPage([](TEditor& p) { AddGuideLine(p, false); }); });
     Route(NewHorizontalGuide, [this] { OnPage([](TEditor& p) { AddGuideLine(p, true); }); });
-    const auto toggleGuides = [this](bool DisplaySettings::*setting) {
+    const auto toggleGuides = [this, showGuideState](bool DisplaySettings::*setting) {
         display_.*setting = !(display_.*setting);
-        Action(FixGuides)->setChecked(display_.GuidesFixed);
-        Action(HideGuides)->setChecked(display_.GuidesHidden);
+        showGuideState();
         OnPage([](TEditor& p) {
             p.DeselectAll();
             p.RepaintView();
